Constants declared inside a template are not covered by the declaration checks: the tests only exercise global constants and template parameters. Please cover template constants used as array sizes and range bounds, including one that hides a global name, and check that the constant valuation holds their checked values separately from a global constant of the same name. Otherwise a mix-up between the two scopes could go unnoticed.

The local-declaration table has rows where an array size names a parameter: `const int &r` and `int v` are both rejected with "Constant expression expected", because a reference or a by-value parameter is a variable. The counterpart is missing: a constant that the template itself declares. On the valuation side, the nearby check looks at `globalVariable("plain")`, which is a global declaration. If the checker resolved a template's name to the global symbol, or left a template constant unevaluated, these checks would probably still pass.

The behaviour to pin down follows from the front end. `addVariable` enters a const variable into the constants and the constant valuation, whether it belongs to the global or to a template's declarations. The system walk calls `visitVariable` for variables in a template's frame as well as in the global one. The valuation is keyed by `symbol_t`, whose comparison is by identity, so two constants named `N` in different scopes should have two entries. I infer that a template's record constant is rewritten into field order just as a global one is, since both go through the same visitor operation.

For the table I use the global variable `g` as the name to hide, because it makes the two scopes give different answers. With the declaration `int a[g];` the size is the global variable, so the expected error is "Constant expression expected" at 1:7-1:8. With `const int g = 2; int a[g];` the local constant hides it and nothing is reported; a lookup that found the global would report the size as not constant. Accepting the name is not enough, so two more rows depend on its value. A local `g` of 0 gives both the range and the array size error at 1:24-1:25, and `int[0,g] v = 2;` with `g` equal to 1 puts the initialiser out of range at 1:31-1:32. The rows keep the parameter `const int n`, although their declarations do not use it, because the table's instantiation passes an argument.

The valuation needs its own test, since the table compares diagnostics only. I load a model with a global `N` of 3 and a template `N` of 2, and resolve the local symbols through the template's frame. The two symbols must differ, and their entries must print as "2" and "3". A template constant `S` written as `{b: 2, a: 1}` must be recorded as "{ 1, 2 }", which distinguishes the checked form from the written one. The local variable `plain` is initialised from `N` but is not const, so it must have no entry.

I could extend the existing valuation test instead, but its declarations are global, and a separate model keeps a failure in one scope from obscuring the other. I assert that the entries exist before reading them with `at`, so a missing constant fails as a check and not as an exception.

@@ -96,6 +96,33 @@
   EXPECT_EQ(globalVariable("plain").initialiser.getType(), type_t::INT);
 }
 
+TEST_F(DeclarationChecks, TemplateConstantsAreRecordedApartFromGlobalOnes) {
+  load(document("const int N = 3;",
+                templ("P", "",
+                      "const int N = 2;\n"
+                      "const struct { int a; int b; } S = {b: 2, a: 1};\nint plain = N;",
+                      location(0, "A")),
+                "", "system P;"));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(errors.getErrors().empty()) << errorList()[0];
+  const frame_t frame = firstTemplate().frame;
+  symbol_t n, s, plain;
+  ASSERT_TRUE(frame.resolve("N", n));
+  ASSERT_TRUE(frame.resolve("S", s));
+  ASSERT_TRUE(frame.resolve("plain", plain));
+  const symbol_t globalN = global("N");
+  EXPECT_NE(n, globalN);
+  const auto &valuation = system.getConstantValuation();
+  ASSERT_EQ(valuation.count(n), 1u);
+  ASSERT_EQ(valuation.count(globalN), 1u);
+  ASSERT_EQ(valuation.count(s), 1u);
+  EXPECT_EQ(valuation.at(n).toString(), "2");
+  EXPECT_EQ(valuation.at(globalN).toString(), "3");
+  // Rewritten into field order, as a global constant is.
+  EXPECT_EQ(valuation.at(s).toString(), "{ 1, 2 }");
+  EXPECT_EQ(valuation.count(plain), 0u);
+}
+
 TEST_F(DeclarationChecks, LaterDeclarationsEvaluateConstantsInTheirCheckedForm) {
   // "early" makes the checker evaluate before S is rewritten into field
   // order; as written, S.a would be the first value, 5, and v fit.
@@ -126,6 +153,15 @@
       // A reference or a by-value parameter is a variable, not a constant.
       {"const int &r", "int a[r];", {local + "1:7-1:8|Constant expression expected"}},
       {"int v", "int a[v];", {local + "1:7-1:8|Constant expression expected"}},
+      // The global g is a variable; a constant of the template hides it.
+      {"const int n", "int a[g];", {local + "1:7-1:8|Constant expression expected"}},
+      {"const int n", "const int g = 2; int a[g];", {}},
+      {"const int n",
+       "const int g = 0; int a[g];",
+       {local + "1:24-1:25|Invalid integer range", local + "1:24-1:25|Invalid array size"}},
+      {"const int n",
+       "const int g = 1; int[0,g] v = 2;",
+       {local + "1:31-1:32|Initialiser is out of range"}},
       // The argument 1 does not fit the reversed range either.
       {"int[3,1] v",
        "",
